When a relay port refuses a datagram because it came in on the wrong interface, `firstMisrouted()` names only the sender and the interface it came in on. An operator has to work out by hand which interface was the right one and why the sender was held to it. The text should go on to say whether the address is the SDP's, the signalling's or a learnt one. It should also give the interface and network the address belongs to, or say that the address is this host's own, as far as this is known. What is accepted or refused must not change.

`firstMisrouted()` describes the first datagram that was refused for arriving on an interface other than its own. Today it returns the sender's address and port followed by " (came in on " and an interface name, or the bare index when `if_indextoname` fails. `RTPSessionImpl` puts this text into its log messages, for example after "Relay port ... drops datagrams from". For an operator with a silent call, that line is probably the main clue.

The clue is only half of what the latch knows. "Came in on eth1" is a complaint only in relation to another interface, and the text never says which one. It also does not say whether the address is the one in the SDP, the one the signalling came from, or one the latch learnt. Each of these points to a different place to look: the phone system's configuration, a route on this host, or a second network card on the same LAN.

The missing facts are at hand. `rankOf` compares the source with `expected_` and `signalling_`, and for these it takes `expectedInterface_` and `signallingInterface_` as the interface to hold the source to. For a taken source the latch keeps `latchedInterface_`, and for anything else `side_->interfaceFor` answers. The description can therefore be built when somebody asks for it, from the stored address. Nothing further has to be remembered per datagram, and the class layout stays as it is.

Recording the right interface at the moment of the refusal would be the obvious alternative. It would need a new member in the class for a value that mostly sits in existing members already. The interfaces of the SDP's and signalling's addresses are read from the same members that `rankOf` uses, so for those two a later lookup gains nothing. Only an address that is none of the known ones depends on the tables as they stand when the text is made.

The description has to ask its questions in the same order as `rankOf`. An address can be both the SDP's and the signalling's, and `rankOf` then treats it as the SDP's. If the two places drifted apart, the log would explain a refusal by a rule that was not applied. I therefore put the "do we have this address, and is it the source's" test into one small helper, `SendsFrom`, and use it in both functions. The three conditions in `rankOf` keep their meaning exactly: the same flag and the same comparison of `s_addr`, with `partyOnThisHost_` and `fromThisHost(origin)` still beside the third.

After the SDP's and signalling's addresses comes the address the party was told, when the party is on this host. `rankOf` gives that one `SiteSide::LoopbackIndex()`, and the description does the same. Then comes the address of the source the latch holds, with `latchedInterface_`, which the text calls the learnt address. This branch comes after the known ones, so a known address that is also the latched one keeps its more useful name. Anything left over is looked up in `side_`, if there is one.

An interface name alone still leaves the question of why the address belongs there. `SiteSide::networks()` returns the networks of the side, narrowest first, each with its interface, and the first one that contains the address is the one that decides. Printing it as an address and a prefix length tells the operator which interface or route entry to check. The prefix length is a count of the leading ones in the mask, which holds because these are ordinary contiguous network masks.

Take an SDP address of 192.168.1.20 with port 4000 that belongs on eth0 through 192.168.1.0/24, and a datagram from it that arrives on eth1. Today the text is "192.168.1.20:4000 (came in on eth1)". With the change it becomes "192.168.1.20:4000 (came in on eth1; the SDP's address belongs on eth0, in 192.168.1.0/24)". The start of the text up to the interface name stays the same, so anything that searches for "came in on " still finds it.

This host's own addresses need different wording. Their interface in the side's tables is loopback, and "belongs on lo, in 10.0.0.1/32" would be technically right but puzzling. If the SDP names 10.0.0.1, which this host holds, and a datagram claiming it arrives on eth1, the text reads "10.0.0.1:4000 (came in on eth1; the SDP's address is this host's own)". That tells the reader that another machine is using the address.

The tables can change between the refusal and the log line, because `SiteSide` reads them again every few seconds. A later lookup might return 0, `kAnyInterface`, or even the interface the datagram came in on. Saying that an address belongs on eth1 after it was refused for coming in on eth1 would be nonsense. The addition is therefore made only when the interface is positive and differs from `firstMisroutedInterface_`. Otherwise the text ends where it ends today.

The network needs the same care. `expectedInterface_` is a stored value, while `networks()` is current, so the narrowest network may by now sit on another interface. In that case the network is left out and only the interface is named, since that is what the latch went by. A latch without a `SiteSide` never asks for a network, because the pointer is checked first.

The lookup happens when the text is requested, not for each datagram. `networks()` copies a vector under the lock inside `SiteSide`, which is fine for a log line and would be wasteful in the receive path. `acceptAt` probably calls into the same object under the same session locks already, so I expect no new lock order, but that has to be checked. The lifetime of the `SiteSide` at the point where a session reports its refusals should be checked as well.

Two small helpers fall out of this. The present lines turn an index into a name inline, and the new text needs that twice, so `InterfaceName` takes it over, including the fallback to the number. `Text` gains an overload for a bare `in_addr`, which the network needs because it has no port, and the endpoint version builds on it with the same result as before. `firstDropped()` keeps its plain address and port, since most refused strangers have no interface of their own to be compared with.

Tests should pin down the wording for an SDP address and for a signalling address, each refused on a wrong interface with fixed tables, including the network part. Two more cases are worth having: an address of this host, and an address that is both the SDP's and the signalling's, which must be named as the SDP's. With invented interface indexes the names come out as numbers, so a test can state the whole text. The existing relay sequences should give the same answers, because no decision in `rankOf` changes.

@@ -11,14 +11,51 @@
 namespace tunnel {
 namespace {
 
+// Whether a source at `from` sends from `address`, where there is one (`have`).
+bool SendsFrom(bool have, const in_addr& address, const in_addr& from) {
+    return have && from.s_addr == address.s_addr;
+}
+
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+std::string Text(const in_addr& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, host, sizeof host);
+    return host;
+}
+
 std::string Text(const sockaddr_in& address) {
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+    return Text(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The interface's name, or its index where it has none (any more).
+std::string InterfaceName(int index) {
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(static_cast<unsigned>(index), name) ? std::string(name) : std::to_string(index);
+}
+
+// The number of leading ones of a network mask.
+int PrefixLength(uint32_t mask) {
+    int length = 0;
+    for (; mask; mask <<= 1) ++length;
+    return length;
+}
+
+// The network that puts `host` on this interface, as "a.b.c.d/n": the
+// narrowest of the side that holds it. "" when there is none, or when the
+// tables have changed and it is on another interface by now.
+std::string NetworkOf(SiteSide& side, const in_addr& host, int interfaceIndex) {
+    const uint32_t wanted = ntohl(host.s_addr);
+    for (const SiteSide::Network& network : side.networks()) {
+        if (!network.contains(wanted)) continue;
+        if (network.interfaceIndex != interfaceIndex) return "";
+        in_addr address{};
+        address.s_addr = htonl(network.address);
+        return Text(address) + "/" + std::to_string(PrefixLength(network.mask));
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,18 +76,18 @@
 
 SourceLatch::Rank SourceLatch::rankOf(const DatagramOrigin& origin, int& sideInterface, bool& misrouted) const {
     const in_addr from = origin.source.sin_addr;
-    if (haveExpected_ && from.s_addr == expected_.sin_addr.s_addr) {
+    if (SendsFrom(haveExpected_, expected_.sin_addr, from)) {
         sideInterface = expectedInterface_;
         misrouted = !cameInOn(origin, sideInterface);
         if (misrouted) return kNone;
         return origin.source.sin_port == expected_.sin_port ? kExact : kPartyAddress;
     }
-    if (haveSignalling_ && from.s_addr == signalling_.s_addr) {
+    if (SendsFrom(haveSignalling_, signalling_, from)) {
         sideInterface = signallingInterface_;
         misrouted = !cameInOn(origin, sideInterface);
         return misrouted ? kNone : kPartyAddress;
     }
-    if (partyOnThisHost_ && haveAnnounced_ && from.s_addr == announced_.s_addr && fromThisHost(origin)) {
+    if (partyOnThisHost_ && SendsFrom(haveAnnounced_, announced_, from) && fromThisHost(origin)) {
         sideInterface = SiteSide::LoopbackIndex();
         return kPartyAddress;
     }
@@ -139,11 +176,40 @@
 
 std::string SourceLatch::firstMisrouted() const {
     if (!misrouted_) return "";
-    char name[IF_NAMESIZE] = "";
-    const std::string interface =
-        ::if_indextoname(static_cast<unsigned>(firstMisroutedInterface_), name) ? std::string(name)
-                                                                                 : std::to_string(firstMisroutedInterface_);
-    return Text(firstMisrouted_) + " (came in on " + interface + ")";
+    std::string text = Text(firstMisrouted_) + " (came in on " + InterfaceName(firstMisroutedInterface_);
+    // Whose address it is and the interface that address has, asked in
+    // rankOf's order: one that is several of these is named as the one it was
+    // held to.
+    const in_addr from = firstMisrouted_.sin_addr;
+    std::string claim = "its address";
+    int home = 0;
+    if (SendsFrom(haveExpected_, expected_.sin_addr, from)) {
+        claim = "the SDP's address";
+        home = expectedInterface_;
+    } else if (SendsFrom(haveSignalling_, signalling_, from)) {
+        claim = "the signalling's address";
+        home = signallingInterface_;
+    } else if (partyOnThisHost_ && SendsFrom(haveAnnounced_, announced_, from)) {
+        home = SiteSide::LoopbackIndex();
+    } else if (SendsFrom(rank_ != kNone, latched_.sin_addr, from)) {
+        claim = "the learnt address";
+        home = latchedInterface_;
+    } else if (side_) {
+        home = side_->interfaceFor(ntohl(from.s_addr));
+    }
+    // The tables may have changed since it was refused: where they no longer
+    // name another interface, there is no more to tell than where it came in.
+    if (home > 0 && home != firstMisroutedInterface_) {
+        text += "; " + claim;
+        if (home == SiteSide::LoopbackIndex()) {
+            text += " is this host's own";
+        } else {
+            text += " belongs on " + InterfaceName(home);
+            const std::string network = side_ ? NetworkOf(*side_, from, home) : std::string();
+            if (!network.empty()) text += ", in " + network;
+        }
+    }
+    return text + ")";
 }
 
 int SourceLatch::InterfaceOf(const std::string& address) {
